The table of texts typed on the Settings tab repeats itself. Each path row spells its text twice, so a reader has to compare two literals to see that the path should come back unchanged. Each font size row repeats the same field, section and key. State each of these facts once, so that rows show what differs, while the same inputs stay checked under the same test names.

The rows of the BadInput table are TypedCase aggregates with six values: a name, a field pointer, a section, a key, the typed text and the text shown on the next opening. The eight rows fall into two groups. The four path rows pass one literal as both typed and shownAgain. The four font size rows pass &SettingsFields::FontSize, "Font" and "FontSize" every time, and only the name and the last two texts vary. The table never says outright that a path must come back unchanged. The reader has to infer it by comparing two strings, which is awkward for a row like ProgramWithQuotes with its escaped quotes.

I add two small functions that build a TypedCase. PathCase takes the name, field, section, key and typed text, and puts that text into both typed and shownAgain. FontSizeCase takes the name, the typed text and the text shown again, and fills in the font size field with its section and key. TypedCase itself keeps its members, so the parameter type of SettingsTabTyped and the lambda that reads info.param.name need no change.

Splitting the table into two parameterized suites would also separate the groups, but it would need a second test body for the same store and reopen check, and some tests would get new names. Making shownAgain optional, with null meaning the same as typed, would put a special case into the check itself. I could also take the section and key from PreferenceRow, since the program keeps them in its key table. However, the test would then follow any mistake in that table, so the literal strings stay in the test.

For the MissingFolder row, the present aggregate holds "/no/such/folder" in both typed and shownAgain because it is written twice. With PathCase it is written once, and the resulting TypedCase holds the same two values. For FontSizeHugeStopsAtTheLimit, the row now gives only "99999" and "32767", and FontSizeCase supplies &SettingsFields::FontSize, "Font" and "FontSize", which are the values the row spells out today. The two texts remain separate arguments there because the stored text and the number shown again really do differ.

The risk in this kind of cleanup is losing or altering an input without noticing. The three blanks of BlankFolder, the leading blank in " 12pt" and the escaped quotes of ProgramWithQuotes therefore have to carry over exactly. The order and names of the rows stay as they are, so any filter on a test name still finds its test. No new case is needed, because the existing rows already pin both behaviours: a path that returns as typed and a size that returns as a number. Both functions only copy pointers to string literals, so the lifetime of the texts is not a concern.

@@ -181,6 +181,17 @@
   const char* shownAgain;  // the field on the next opening
 };
 
+// A text typed into a path field, which must be shown again unchanged.
+TypedCase PathCase(const char* name, std::string SettingsFields::*field, const char* section, const char* key,
+                   const char* typed) {
+  return {name, field, section, key, typed, typed};
+}
+
+// A text typed as the font size, which is shown again as the number read from it.
+TypedCase FontSizeCase(const char* name, const char* typed, const char* shownAgain) {
+  return {name, &SettingsFields::FontSize, "Font", "FontSize", typed, shownAgain};
+}
+
 class SettingsTabTyped : public OptionsFixture, public ::testing::WithParamInterface<TypedCase> {};
 
 // Whatever is typed is stored as typed; the font size is shown again as the
@@ -209,17 +220,16 @@
 INSTANTIATE_TEST_SUITE_P(
     BadInput, SettingsTabTyped,
     ::testing::Values(
-        TypedCase{"MissingFolder", &SettingsFields::WorkingDirectory, "Directory", "WorkingDirectory",
-                  "/no/such/folder", "/no/such/folder"},
-        TypedCase{"BlankFolder", &SettingsFields::ImageDirectory, "Directory", "ImageDirectory", "   ", "   "},
-        TypedCase{"ProgramWithBlanks", &SettingsFields::Browser, "Apps", "Browser", "/opt/my browser/run it",
-                  "/opt/my browser/run it"},
-        TypedCase{"ProgramWithQuotes", &SettingsFields::PrinterProgram, "Apps", "PrinterProgram",
-                  "\"lp\" -d x; rm -rf ~", "\"lp\" -d x; rm -rf ~"},
-        TypedCase{"FontSizeWordReadsAsZero", &SettingsFields::FontSize, "Font", "FontSize", "abc", "0"},
-        TypedCase{"FontSizeNegative", &SettingsFields::FontSize, "Font", "FontSize", "-3", "-3"},
-        TypedCase{"FontSizeHugeStopsAtTheLimit", &SettingsFields::FontSize, "Font", "FontSize", "99999", "32767"},
-        TypedCase{"FontSizeWithBlanksAndUnit", &SettingsFields::FontSize, "Font", "FontSize", " 12pt", "12"}),
+        PathCase("MissingFolder", &SettingsFields::WorkingDirectory, "Directory", "WorkingDirectory",
+                 "/no/such/folder"),
+        PathCase("BlankFolder", &SettingsFields::ImageDirectory, "Directory", "ImageDirectory", "   "),
+        PathCase("ProgramWithBlanks", &SettingsFields::Browser, "Apps", "Browser", "/opt/my browser/run it"),
+        PathCase("ProgramWithQuotes", &SettingsFields::PrinterProgram, "Apps", "PrinterProgram",
+                 "\"lp\" -d x; rm -rf ~"),
+        FontSizeCase("FontSizeWordReadsAsZero", "abc", "0"),
+        FontSizeCase("FontSizeNegative", "-3", "-3"),
+        FontSizeCase("FontSizeHugeStopsAtTheLimit", "99999", "32767"),
+        FontSizeCase("FontSizeWithBlanksAndUnit", " 12pt", "12")),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Ties a browse button to the field it must fill and the title it must ask with.
